The two-monitor injector tests repeat themselves in ways that can drift apart. The monitor layout is written once for the server and once for the injector, with only a comment asking that they agree. Waiting for an X event and waiting for server state each have their own two-second deadline. Several tests also spell out the same pointer position, button mask and stream-end steps by hand, and a missed position does not always say where the pointer was. Please state each of these once, without weakening any check, so that the tests stay trustworthy and easy to extend.

The most serious repetition is the monitor layout. `monitors` holds two rectangles, and `SetUp()` writes the same numbers again inside two `xrandr --setmonitor` command strings. The comment on `monitors` admits the risk: the list must agree with the xrandr geometry, because the injector takes its bounds from the list and not from the server. If someone changes one side only, the injector and the server work from different layouts, and nothing in the fixture says so.

I want the list to be the only source. A small `setMonitor` takes a name, a `core::Rect` and xrandr's last argument, and builds the command from the rectangle. `SetUp()` then passes `monitors[0]` and `monitors[1]`. The two `ASSERT_EQ(..., 0)` checks stay in `SetUp()`, because a failed ASSERT inside a helper only leaves the helper, while `SetUp()` has to stop there.

The strings must come out exactly as they are today. For the second rectangle, `{1920, 0, 1920, 1080}`, the present line sends `1920/508x1080/286+1920+0 none` after the name RIGHT. The new code joins 1920, `/508x`, 1080, `/286+`, 1920, `+` and 0, which gives the same text. `core::Rect` stores doubles, and `std::to_string` on a double would print `1920.000000`, so each value is cast to `int` first. The physical size, 508 by 286, is the same for both monitors and stays a constant in the helper.

The comment above the two commands says that DISPLAY applies to the first command of a line only. That does not hold: `XServer::run` exports DISPLAY, so a compound line would see it throughout. I drop the comment instead of carrying it into the helper. There is still one command per call, simply because each call sets one monitor.

The next repetition is the waiting. `next()` computes a deadline of two seconds, loops until it passes, and sleeps 5 ms between rounds. `eventually()` starts by computing the same two-second deadline for an arbitrary condition. Draining the event queue until an event of the wanted type turns up is just another condition, so `next()` can hand it to `eventually()` and keep only the part that concerns Xlib.

Two properties of `next()` must survive that move. `XNextEvent` blocks on an empty queue, so it is still called only after `XPending` reports something. Events of other types are still thrown away on the way, so asking for a release before the press still loses the press. Both comments that explain this stay with the code. The lambda returns as soon as it meets the wanted type, so later events remain queued for the next call.

What changes in `next()` is only its rhythm: it takes on the pause that `eventually()` uses in place of its own 5 ms. The limit remains two seconds and a timeout still gives `std::nullopt`. I initialise the `XEvent` with empty braces, because it now lives outside the lambda and the compiler may not be able to prove that it is filled before it is returned.

Then there are the position checks. The drag test waits for x, reads the pointer again, and compares x and y. The clamping test does the same in a shorter form, twice. When the wait for x fails in the clamping test, the report says only that a condition was false; the y comparison that follows shows y, and the actual x is never printed. For a test about wrapped coordinates, x is exactly the number one wants to see.

`pointerReaches(x, y)` covers this and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that made the check, and the caller still chooses between ASSERT and EXPECT. If the far move wrapped to the origin, the new message would read "the pointer is at (0, 0), not at (3839, 1079)".

It would be tempting to wait until both coordinates match, but that would be a looser check than today's. At present a wrong y fails as soon as x has arrived, whereas a wait on both would give y up to two seconds to become right. So the helper waits for x only and compares y in that same reading. In the drag test, a pointer at (2496, 431) passes the wait and fails on y now, and it does the same in the helper, with both coordinates in the message.

The crossing test gets slightly sharper. Its first wait looks only at x == 1924; with the helper it also requires y == 540, which follows from 0.5 × 1080 on a monitor whose top is at 0. Its second wait, for any x below 1920, I leave alone. It takes the first reading beyond the border, and the exact position is judged after that, so waiting for the exact x would accept an intermediate wrong stop that today's test would catch.

The button and modifier checks all mask `pointer().mask` by hand, some with `!= 0`, some with `== 0` and some with a bare negation. `stateHas(mask)` asks whether any bit of the mask is on, which is precisely what the present expressions ask. That matters for the stream-end check, where five masks are combined and none may remain: `!stateHas(...)` is true only when all of those bits are clear. The drag test reads the state again after the position has arrived, which is safe because its button is released only by the later `up` event.

Ending the stream is also a pair of calls that belong together. `releaseAll()` queues the release, and without `runUntilIdle()` nothing is released. One test explains this in a comment and the Caps Lock test repeats the two calls without it. `endStream()` keeps the pair and the explanation in one place. It does not wait for the server, so both tests still follow it with `eventually()`.

I considered splitting `SetUp()` into several stages as well, but its other steps occur once and their order matters, so moving them would only add names. No new test case is needed, since the existing cases exercise every helper: the click test goes through `next()`, the drag, crossing and clamping tests through `pointerReaches`, and the two stream-end tests through `endStream()` and `stateHas`. What they must keep pinning down are the literal expected coordinates. I therefore do not derive those from `monitors`, so that a mistake in the layout still shows up as a failure.

@@ -41,18 +41,28 @@
     core::Probe probe{&probeClock};
     std::shared_ptr<platform::XPointerReader> reader;
     std::shared_ptr<InputInjector> injector;
-    // Must agree with the xrandr geometry in SetUp(): the injector takes its bounds from this
-    // list, not from the server. The index is the display id, so id 1 is the right monitor.
+    // The only statement of the layout: SetUp() hands it to the server, and the injector takes its
+    // bounds from this list, not from the server. The index is the display id, so id 1 is the right
+    // monitor.
     std::vector<core::Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+
+    // Makes `bounds` a monitor of the server, 508×286 mm in size; `output` is xrandr's last argument.
+    // Returns the exit status of xrandr.
+    int setMonitor(const std::string& name, const core::Rect& bounds, const std::string& output) {
+        // xrandr takes whole pixels, and to_string would give a double six decimals.
+        const auto px = [](double v) { return std::to_string(static_cast<int>(v)); };
+        const std::string geometry = px(bounds.width) + "/508x" + px(bounds.height) + "/286+" +
+                                     px(bounds.x) + "+" + px(bounds.y);
+        return server->run("xrandr --setmonitor " + name + " " + geometry + " " + output);
+    }
 
     void SetUp() override {
         server = test::XServer::start({.size = "3840x1080"});
         // A failed ASSERT here ends SetUp() and skips the test body, but TearDown() still runs,
         // which is why that checks `display` for null.
         ASSERT_TRUE(server);
-        // One command per run(): its DISPLAY applies to the first command of a line only.
-        ASSERT_EQ(server->run("xrandr --setmonitor LEFT 1920/508x1080/286+0+0 screen"), 0);
-        ASSERT_EQ(server->run("xrandr --setmonitor RIGHT 1920/508x1080/286+1920+0 none"), 0);
+        ASSERT_EQ(setMonitor("LEFT", monitors[0], "screen"), 0);
+        ASSERT_EQ(setMonitor("RIGHT", monitors[1], "none"), 0);
         display = XOpenDisplay(server->display().c_str());
         ASSERT_TRUE(display);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 3840, 1080, 0, 0, 0);
@@ -106,6 +116,13 @@
         loop->runUntilIdle();
     }
 
+    // Ends the stream. releaseAll() only queues the release; the loop has to be drained for it to
+    // happen. As after run(), the server may not have handled it yet.
+    void endStream() {
+        injector->releaseAll();
+        loop->runUntilIdle();
+    }
+
     // Pointer position and button/modifier state as the server sees them.
     struct Pointer {
         int x, y;
@@ -121,25 +138,42 @@
         return {rx, ry, mask};
     }
 
-    // The next event of `type` on the window, waiting at most 2 s.
+    // Whether any button or modifier of `mask` is on in the server's pointer state.
+    bool stateHas(unsigned mask) { return (pointer().mask & mask) != 0; }
+
+    // Waits until the pointer's x is `x`, then compares `y` in that same reading: a wrong y fails at
+    // once and is not waited for. A failure tells where the pointer was last seen.
+    ::testing::AssertionResult pointerReaches(int x, int y) {
+        Pointer p{};
+        const bool arrived = eventually([&] {
+            p = pointer();
+            return p.x == x;
+        });
+        if (arrived && p.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << p.x << ", " << p.y << "), not at (" << x << ", " << y << ")";
+    }
+
+    // The next event of `type` on the window, or none when eventually() gives up.
     std::optional<XEvent> next(int type) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        XEvent event;
-        while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event{};
+        const bool found = eventually([&] {
             // XNextEvent blocks on an empty queue, so it is called just when XPending reports
             // something; otherwise the deadline could be missed.
             while (XPending(display)) {
                 XNextEvent(display, &event);
                 // Events of other types are thrown away on the way. Ask for them in the order they
                 // arrive: a search for the release first would lose the press.
-                if (event.type == type) return event;
+                if (event.type == type) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
-    }
-
-    // The poster's requests travel on its own connection: wait until the server shows their effect.
+            return false;
+        });
+        if (!found) return std::nullopt;
+        return event;
+    }
+
+    // The poster's requests travel on its own connection: wait, at most 2 s, until the server shows
+    // their effect. Every wait of the fixture goes through here.
     template <typename F>
     bool eventually(F condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -177,20 +211,17 @@
     run({at(Kind::down, 0.1, 0.1), at(Kind::drag, 0.3, 0.4)});
     // The press itself lands at 1920 + 192, so seeing x at 1920 + 576 shows that the drag has
     // arrived too.
-    EXPECT_TRUE(eventually([&] { return pointer().x == 1920 + 576; }));
-    auto p = pointer();
-    EXPECT_EQ(p.x, 1920 + 576);
-    EXPECT_EQ(p.y, 432);
-    EXPECT_TRUE(p.mask & Button1Mask);
+    EXPECT_TRUE(pointerReaches(1920 + 576, 432));
+    EXPECT_TRUE(stateHas(Button1Mask));
     run({at(Kind::up, 0.3, 0.4)});
-    EXPECT_TRUE(eventually([&] { return !(pointer().mask & Button1Mask); }));
+    EXPECT_TRUE(eventually([&] { return !stateHas(Button1Mask); }));
 }
 
 TEST_F(TwoMonitors, ARelativeMoveCrossesToTheAdjoiningMonitor) {
     run({at(Kind::move, 0.002, 0.5)});  // near the left edge of the right monitor
     // 0.002 × 1920 = 3.84, which gives 1923.84 and ends on pixel 1924. The wait also matters for
     // the next step, which starts from the pointer position read back from the server.
-    ASSERT_TRUE(eventually([&] { return pointer().x == 1924; }));
+    ASSERT_TRUE(pointerReaches(1924, 540));
     run({core::InputEvent::relativeMove(-0.05, 0, std::nullopt, 1)});
     EXPECT_TRUE(eventually([&] { return pointer().x < 1920; }));
     const auto p = pointer();
@@ -226,14 +257,11 @@
          core::InputEvent::keyEvent(Kind::flagsChanged, 59, 0x40001)});
     // X numbers the right button 3. The left button was posted before it, so once this holds the
     // next check needs no wait.
-    EXPECT_TRUE(eventually([&] { return (pointer().mask & Button3Mask) && anyKeyDown(); }));
-    EXPECT_TRUE(pointer().mask & Button1Mask);
-    // Queues the release; the loop has to be drained for it to happen.
-    injector->releaseAll();
-    loop->runUntilIdle();
+    EXPECT_TRUE(eventually([&] { return stateHas(Button3Mask) && anyKeyDown(); }));
+    EXPECT_TRUE(stateHas(Button1Mask));
+    endStream();
     EXPECT_TRUE(eventually([&] {
-        return !(pointer().mask & (Button1Mask | Button3Mask | ShiftMask | ControlMask | Mod4Mask)) &&
-               !anyKeyDown();
+        return !stateHas(Button1Mask | Button3Mask | ShiftMask | ControlMask | Mod4Mask) && !anyKeyDown();
     }));
 }
 
@@ -241,10 +269,9 @@
 // stream's end puts it back.
 TEST_F(TwoMonitors, CapsLockTurnedOnFromTheReceiverIsUnlockedAtTheEnd) {
     run({core::InputEvent::keyEvent(Kind::flagsChanged, 57, 0x10000)});
-    EXPECT_TRUE(eventually([&] { return (pointer().mask & LockMask) != 0; }));
-    injector->releaseAll();
-    loop->runUntilIdle();
-    EXPECT_TRUE(eventually([&] { return (pointer().mask & LockMask) == 0; }));
+    EXPECT_TRUE(eventually([&] { return stateHas(LockMask); }));
+    endStream();
+    EXPECT_TRUE(eventually([&] { return !stateHas(LockMask); }));
 }
 
 TEST_F(TwoMonitors, FarAwayPointsAreClampedOntoTheScreen) {
@@ -252,13 +279,11 @@
     // injector's.
     std::shared_ptr<platform::EventPoster> events = platform::XEventPoster::open(server->display());
     ASSERT_TRUE(events->moveTo(99999, 99999));  // would wrap to the origin as a 16-bit coordinate
-    EXPECT_TRUE(eventually([&] { return pointer().x == 3839; }));
-    EXPECT_EQ(pointer().y, 1079);
+    EXPECT_TRUE(pointerReaches(3839, 1079));
     // −5e9 does not fit a 32-bit integer either, and still ends at x 0, while the y that is in
     // range is kept.
     ASSERT_TRUE(events->warp(-5e9, 300));
-    EXPECT_TRUE(eventually([&] { return pointer().x == 0; }));
-    EXPECT_EQ(pointer().y, 300);
+    EXPECT_TRUE(pointerReaches(0, 300));
     // NaN compares false with both bounds and so has no nearest point on the screen: the call
     // reports failure.
     EXPECT_FALSE(events->moveTo(NAN, 1));
